The test client logs its callbacks as bare text. Only the created event names its browser, so a title, close or load error delivered for the wrong browser passes unnoticed. We want the log to tell which browser each event came for, and the existing checks on client events should hold that browser to account. We also want coverage with two browsers open: titles and scripts reach the right one, a load error stays with the browser that failed, a refused or forced close affects only its own browser, and callbacks arrive on a single thread.

The Client class in this test file is the only witness of what the runtime reports through the CEF handlers. It overrides five callbacks, and each one passes a string to note. Only OnAfterCreated uses the browser it is given, by writing its identifier into the text. OnTitleChange, DoClose, OnBeforeClose and OnLoadError leave that parameter unnamed and drop it, so their entries do not tell which browser they belong to.

This makes the checks weaker than they look. In the closing test a first browser is closed, a second is opened, its window is deleted, and the test then expects the last event to be "before-close". If the runtime handed OnBeforeClose the first browser again, the log would hold the same string and the check would pass. The same is true of "do-close" and of a title.

Two open browsers make this concrete. Suppose their identifiers are 1 and 2, and browser 1 gets a new page titled third. Today the log gains the entry "title third", and it gains exactly the same entry if the runtime wrongly names browser 2. With the identifier kept beside the text, the right entry is browser 1 with "title third", the wrong one is browser 2 with "title third", and a comparison separates them.

I could extend what OnAfterCreated does and append the number to every string. That is the smallest step, but each expected value would then have to be concatenated in the test, and picking out one browser's events would mean parsing text. A small struct, ClientEvent, with browserId and text keeps the two facts apart. The created event then becomes plain "created", because its number moves into the field. That string is private to the test client, so changing it affects no program code.

EXPECT_EQ on a struct needs an equality operator, and without a printer a failure would show raw bytes. The file already solves the second problem for its parameter types with PrintTo, so ClientEvent gets the same treatment. A failed comparison then prints the browser number and the text of both sides.

All but one of the existing checks on the log's entries ask for the last event of the entire log. If I turned them into the last event of one browser, they would become looser in one respect, because a stray later event for another browser would no longer be noticed. I therefore keep a whole-log view in last(), which returns the identifier along with the text. Every place that compares events().back() today compares last() with a full ClientEvent, so the old condition still holds and the identifier comes on top of it. On an empty log last() answers an empty event, which fails the comparison cleanly instead of calling back() on an empty vector.

Other questions concern one browser only. For these, events takes a browser identifier and returns that browser's texts in order, and times counts exact matches. The count is what lets a test say that something did not happen, for example that a browser got no "do-close". Both work on a copy made under the mutex, as events does now, because callbacks append from another thread while the test reads.

The thread record can be stronger too. At present a single boolean notes whether any callback ran on the Qt application thread, so callbacks spread over several other threads would pass. The handler headers place the display, life-span and load events on the UI thread, and the runtime header describes that as one thread of its own. If the client keeps the set of threads it has seen, sawGuiThread can be answered from that set, and threadCount can be expected to be 1. The set only grows, so sawGuiThread stays true once it has become true, just as the boolean does.

One detail in note deserves care. The identifier comes from a virtual call on a runtime object, and I make that call before taking the client's mutex. If the runtime guards its browsers with a lock of its own, which it probably does, the client then never holds its lock while waiting for the runtime's.

The new cases need two browsers that can be told apart, so the fixture gains openTitled. It opens a browser, shows a page with the given title and waits for both the finished load and the reported title, with the same 10000 ms limits the first browser test uses. Waiting for the title matters because state(b.id).title is the last title the client was told, so by then the event in question has been delivered. The tests still call flush before reading the log after a title, as the first browser test does.

The first new case covers routing. After opening pages titled first and second, each browser must have exactly one "created" and must not have the other's title, and evaluating document.title must give "first" for one and "second" for the other. Loading a third page into the older browser is the sharpest part, since a runtime that attributed events to the newest browser would get everything before that point right. I then expect last() to name the older browser and the second one's title to be unchanged.

The second new case covers closing. With keepOpen set to true, an ordinary close of the second browser must log "do-close" for that browser and leave both listed. A forced close of the first must then succeed despite keepOpen, since the host interface says DoClose is asked unless force_close is given. So "do-close" is counted 0 times for the first browser, "before-close" is the last event and names it, and the second browser still answers a script. I set keepOpen back to false at the end, because the second browser is still open when the fixture shuts the runtime down, and I do not want its closing to depend on a refusal left over from the test.

The refused connection test gets a bystander browser. I open it before the free port is looked up, so that the time between closing the probe and connecting to its port does not grow. The error must be found among the failing browser's events, where today it may be anywhere in the log, and the bystander must have none of that text. The check that the failing browser has no finished load stays as it is.

In some places I deliberately expect less than an exact sequence. I do not know whether deleting a browser's window asks DoClose on the way, and an empty page may report a title of its own, so pinning a full list of events could fail for reasons that are not defects. The closing test therefore adds that the first browser got "before-close" exactly once and that a single thread delivered everything, including the events caused by deleting a widget on the application thread. Those expectations follow from the handler descriptions: OnBeforeClose is the last call for a browser, and it comes on the UI thread.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,22 @@
     EXPECT_TRUE(gone);
 }
 
-// A client recording what the runtime tells it, and on which thread.
+// One callback as the client logs it: the browser it came for and what it said.
+struct ClientEvent {
+    int browserId;
+    std::string text;
+};
+
+bool operator==(const ClientEvent& a, const ClientEvent& b) {
+    return a.browserId == b.browserId && a.text == b.text;
+}
+
+// Lets googletest show an event in a failed comparison.
+void PrintTo(const ClientEvent& event, std::ostream* out) {
+    *out << "browser " << event.browserId << ": " << event.text;
+}
+
+// A client recording what the runtime tells it, for which browser, and on which threads.
 class Client : public CefClient,
                public CefDisplayHandler,
                public CefLifeSpanHandler,
@@ -97,51 +113,72 @@
     CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
     CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
 
-    void OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) override {
-        note("title " + title.ToString());
-    }
-    void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
-        note("created " + std::to_string(browser->GetIdentifier()));
-    }
+    void OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) override {
+        note(browser, "title " + title.ToString());
+    }
+    void OnAfterCreated(CefRefPtr<CefBrowser> browser) override { note(browser, "created"); }
     // Returns keepOpen to the runtime. The closing test shows that true leaves the browser listed,
     // while false lets it close and reach before-close.
-    bool DoClose(CefRefPtr<CefBrowser>) override {
-        note("do-close");
+    bool DoClose(CefRefPtr<CefBrowser> browser) override {
+        note(browser, "do-close");
         return keepOpen;
     }
-    void OnBeforeClose(CefRefPtr<CefBrowser>) override { note("before-close"); }
-    void OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, ErrorCode code,
+    void OnBeforeClose(CefRefPtr<CefBrowser> browser) override { note(browser, "before-close"); }
+    void OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>, ErrorCode code,
                      const CefString& text, const CefString&) override {
-        note("error " + std::to_string(code) + " " + text.ToString());
-    }
-
-    // Returns a copy taken under the lock, because callbacks may append from another thread while
-    // the test reads.
-    std::vector<std::string> events() {
+        note(browser, "error " + std::to_string(code) + " " + text.ToString());
+    }
+
+    // Returns the texts of one browser's events in the order they came. The copy is made under the
+    // lock, because callbacks may append from another thread while the test reads.
+    std::vector<std::string> events(int browserId) {
         std::lock_guard<std::mutex> lock(mutex);
-        return log;
-    }
-    // True once any callback has run on the Qt application thread; the flag is never reset.
+        std::vector<std::string> texts;
+        for (const ClientEvent& event : log) {
+            if (event.browserId == browserId) {
+                texts.push_back(event.text);
+            }
+        }
+        return texts;
+    }
+    // Counts one browser's events of exactly this text.
+    int times(int browserId, const std::string& text) {
+        const std::vector<std::string> texts = events(browserId);
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+    // The newest event of the whole log, whichever browser it came for; empty when there is none.
+    ClientEvent last() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return log.empty() ? ClientEvent() : log.back();
+    }
+    // True once any callback has run on the Qt application thread; seen threads stay recorded.
     bool sawGuiThread() {
         std::lock_guard<std::mutex> lock(mutex);
-        return onGui;
+        return threads.count(QCoreApplication::instance()->thread()) != 0;
+    }
+    // On how many different threads callbacks have come.
+    size_t threadCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.size();
     }
 
     // Set by the test before a close request to choose what DoClose answers.
     bool keepOpen = false;
 
 private:
-    // Appends the event and latches onGui if this call runs on the thread of the QCoreApplication
-    // instance. Both happen under one lock, so events() and sawGuiThread() see a consistent pair.
-    void note(const std::string& event) {
+    // Appends the event and records the thread this call runs on. Both happen under one lock, so
+    // the log and the threads stay consistent. The browser is asked for its identifier before the
+    // lock is taken, so no call into the runtime is made while holding it.
+    void note(const CefRefPtr<CefBrowser>& browser, const std::string& text) {
+        const int browserId = browser->GetIdentifier();
         std::lock_guard<std::mutex> lock(mutex);
-        log.push_back(event);
-        onGui = onGui || QThread::currentThread() == QCoreApplication::instance()->thread();
+        log.push_back({browserId, text});
+        threads.insert(QThread::currentThread());
     }
 
     std::mutex mutex;
-    std::vector<std::string> log;
-    bool onGui = false;
+    std::vector<ClientEvent> log;
+    std::set<QThread*> threads;
 
     IMPLEMENT_REFCOUNTING(Client);
 };
@@ -268,6 +305,16 @@
         return {};
     }
 
+    // Opens a browser on a page of the given title and waits until the client was told the title.
+    CefStandIn::Browser openTitled(const std::string& title) {
+        const CefStandIn::Browser b = open("");
+        b.browser->GetMainFrame()->LoadString("<html><title>" + title + "</title></html>",
+                                              "http://stand-in.test/" + title);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state(b.id).loadsFinished == 1; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state(b.id).title == title; }, 10000));
+        return b;
+    }
+
     QWidget host;
     CefRefPtr<Client> client;
 };
@@ -292,9 +339,10 @@
     // flush must succeed before the client log is read; the last logged event is then the title
     // change.
     ASSERT_TRUE(CefStandIn::flush());
-    EXPECT_EQ(client->events().back(), "title Hello & bye");
-    // No callback so far arrived on the Qt application thread.
+    EXPECT_EQ(client->last(), (ClientEvent{b.id, "title Hello & bye"}));
+    // No callback so far arrived on the Qt application thread, and all came on the same one.
     EXPECT_FALSE(client->sawGuiThread());
+    EXPECT_EQ(client->threadCount(), 1u);
 }
 
 TEST_F(StandInRuntime, PageScriptCallsNativeFunctionsWithItsOwnTypes) {
@@ -634,6 +682,9 @@
     });
 
 TEST_F(StandInRuntime, RefusedConnectionsReportALoadError) {
+    // A bystander that must not hear of the failure. It is opened before the port is picked, so
+    // the port is not left free for longer than needed.
+    const CefStandIn::Browser other = openTitled("other");
     // Listening on LocalHost without a port picks a free one. Closing it at once leaves a port
     // nothing serves, so the browser's connection is refused.
     QTcpServer probe;
@@ -646,7 +697,8 @@
     // as finished.
     EXPECT_EQ(state(b.id).loadErrors[0].code, ERR_CONNECTION_REFUSED);
     ASSERT_TRUE(CefStandIn::flush());
-    const std::vector<std::string> events = client->events();
+    EXPECT_EQ(client->times(other.id, "error -102 ERR_CONNECTION_REFUSED"), 0);
+    const std::vector<std::string> events = client->events(b.id);
     EXPECT_NE(std::find(events.begin(), events.end(), "error -102 ERR_CONNECTION_REFUSED"),
               events.end());
     EXPECT_EQ(state(b.id).loadsFinished, 0);
@@ -662,7 +714,7 @@
     client->keepOpen = true;
     first.browser->GetHost()->CloseBrowser(false);
     ASSERT_TRUE(CefStandIn::flush());
-    EXPECT_EQ(client->events().back(), "do-close");
+    EXPECT_EQ(client->last(), (ClientEvent{first.id, "do-close"}));
     EXPECT_EQ(CefStandIn::browsers().size(), 1u);
 
     // With keepOpen false, the same request goes through: the browser leaves the list and
@@ -670,7 +722,7 @@
     client->keepOpen = false;
     first.browser->GetHost()->CloseBrowser(false);
     ASSERT_TRUE(QTest::qWaitFor([] { return CefStandIn::browsers().empty(); }));
-    EXPECT_EQ(client->events().back(), "before-close");
+    EXPECT_EQ(client->last(), (ClientEvent{first.id, "before-close"}));
     EXPECT_TRUE(window.isNull());
 
     const CefStandIn::Browser second = open("");
@@ -678,7 +730,56 @@
     // normal close.
     delete QWidget::find(reinterpret_cast<WId>(second.window));
     ASSERT_TRUE(QTest::qWaitFor([] { return CefStandIn::browsers().empty(); }));
-    EXPECT_EQ(client->events().back(), "before-close");
+    EXPECT_EQ(client->last(), (ClientEvent{second.id, "before-close"}));
+    EXPECT_EQ(client->times(first.id, "before-close"), 1);
+    // Deleting the widget here, on the Qt application thread, does not move the callbacks to it.
+    EXPECT_FALSE(client->sawGuiThread());
+    EXPECT_EQ(client->threadCount(), 1u);
+}
+
+TEST_F(StandInRuntime, EventsAndScriptsReachTheBrowserTheyAreFor) {
+    const CefStandIn::Browser first = openTitled("first");
+    const CefStandIn::Browser second = openTitled("second");
+    ASSERT_TRUE(CefStandIn::flush());
+    EXPECT_EQ(client->times(first.id, "created"), 1);
+    EXPECT_EQ(client->times(second.id, "created"), 1);
+    EXPECT_EQ(client->times(first.id, "title second"), 0);
+    EXPECT_EQ(client->times(second.id, "title first"), 0);
+    EXPECT_EQ(CefStandIn::evaluate(first.id, "document.title"), "first");
+    EXPECT_EQ(CefStandIn::evaluate(second.id, "document.title"), "second");
+
+    // A new page in the older browser is reported for that one, though the other was opened last.
+    first.browser->GetMainFrame()->LoadString("<html><title>third</title></html>",
+                                              "http://stand-in.test/third");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state(first.id).title == "third"; }, 10000));
+    ASSERT_TRUE(CefStandIn::flush());
+    EXPECT_EQ(client->last(), (ClientEvent{first.id, "title third"}));
+    EXPECT_EQ(state(second.id).title, "second");
+    EXPECT_EQ(client->threadCount(), 1u);
+}
+
+TEST_F(StandInRuntime, ClosingOneBrowserLeavesTheOtherOpen) {
+    const CefStandIn::Browser first = openTitled("first");
+    const CefStandIn::Browser second = openTitled("second");
+
+    // DoClose is asked for the browser being closed, and its refusal keeps both listed.
+    client->keepOpen = true;
+    second.browser->GetHost()->CloseBrowser(false);
+    ASSERT_TRUE(CefStandIn::flush());
+    EXPECT_EQ(client->last(), (ClientEvent{second.id, "do-close"}));
+    EXPECT_EQ(CefStandIn::browsers().size(), 2u);
+
+    // A forced close does not ask DoClose, so keepOpen cannot hold the first browser back.
+    first.browser->GetHost()->CloseBrowser(true);
+    ASSERT_TRUE(QTest::qWaitFor([] { return CefStandIn::browsers().size() == 1; }));
+    EXPECT_EQ(CefStandIn::browsers()[0].id, second.id);
+    EXPECT_EQ(client->last(), (ClientEvent{first.id, "before-close"}));
+    EXPECT_EQ(client->times(first.id, "do-close"), 0);
+    EXPECT_EQ(client->times(second.id, "before-close"), 0);
+    EXPECT_EQ(CefStandIn::evaluate(second.id, "document.title"), "second");
+
+    // The second browser is still open when TearDown shuts the runtime down; let it close.
+    client->keepOpen = false;
 }
 
 // Runs without the fixture, so the runtime is not initialized. CefExecuteProcess returns -1, the
